The invoice number dialog keeps the typed number when the user switches between "this row only" and "the whole shop". With the shop scope chosen, nothing shows which number is already saved for that shop, so one click on save can replace a number used by every row of the shop.

Show the number saved in the chosen scope, or that there is none, and what saving would do to it. When saving is possible, also say which number this row will use afterwards. If the field differs from the saved number, let the user put the saved one back into it.

The dialog turns the user's choice into a pair of scope and number, and update_state() derives the dialog's state from the field, the chosen scope and the saved numbers passed in. It deliberately leaves the field alone, so a typed number survives a switch of scope and can be saved for the other one. I want to keep that, because typing 13 digits again would be annoying.

The weakness is what that convenience hides. In update_state(), saved_in_scope() is reduced at once to the bool saved, and the number itself goes no further than that test. The shop scope's note says that the number is used on all rows of the same shop name and that a row's own number takes precedence. It does not say which number the shop has now, or that it has one at all.

A concrete case shows the risk. Suppose the row's own number is T1234567890123, the shop's number is T9876543210987, and the field holds the row's own number. The user switches to the shop scope. Under the present lines number is T1234567890123, so m_save is enabled, and the note is the general sentence about the shop. T9876543210987 is mentioned nowhere in that note, although saving would replace it for the whole shop.

The same input under the new lines gives a saved line of "この範囲に登録済みの番号: T9876543210987（保存すると T1234567890123 に置き換わります）". Below it stands "保存しても、この行で使う番号は T1234567890123 のままです。", because the row's own number still takes precedence over the shop's. A button beside the saved line offers to put T9876543210987 into the field.

I considered loading the saved number into the field on every switch of scope. That would also reveal it, but it would throw away what the user has just typed, which is exactly what the comment above update_state() promises not to do. A confirmation question on save would come late and would interrupt intended replacements too. Showing the facts next to the choice, with the restore as an explicit click, avoids both problems.

I also do not want to extend the texts of m_status or m_note. Both labels have accessors for the tests, and exact comparisons on their texts are likely enough that I would rather leave them as they are. The saved number gets its own label, and so does the outcome for the row. Both are made with plain_label(), so a stored text is shown as it is and never as markup.

The saved line has several cases. Without a saved number it says so. With an empty field it warns that saving removes the number, which matches the rule that an empty field can be saved only when the scope already holds one. With the same number it says that the field agrees, and with a different valid number it names the replacement. Text that does not normalize to a number gets only the saved number, because that text cannot be saved and there is no effect to announce.

Equality needs some care. A bare run of 13 digits normalizes to the form with the T, so comparing raw strings would call 1234567890123 different from T1234567890123 and announce a replacement that changes nothing. same_number() therefore compares the normalized forms as well. It also accepts identical raw text, so a saved value that does not normalize still counts as the same once it is in the field, and the restore button does not stay there without effect.

The second line answers what the user probably cares about most, namely which number this row ends up with. The precedence rule already exists as effective_number() in the invoice number header, so I call it instead of repeating the rule here. I call it once with the numbers as they are and once with the chosen scope's number exchanged for the field's. EffectiveNumber has an equality operator, so an unchanged result can be worded as such.

An example of removal: the item scope is chosen, the same two numbers are saved and the field is empty. The present lines enable m_save, since text is empty and saved is true. The new lines enable it by the same condition and add that T1234567890123 disappears if the field is saved empty. They also say that the row then uses T9876543210987 as the shop's number. If the shop had no number, the line would say that neither the row nor the shop keeps one.

The outcome line must appear only when saving is possible. I give the existing condition the name can_save and use it both for the button and for this line, so the two cannot drift apart. Asking m_save->isEnabled() would nearly do, but that also depends on whether the parent widgets are enabled, which has nothing to do with the question.

The class declaration stays as it is, so there are no new members for the three widgets. They get object names, and update_state() finds them with findChild(). A lambda in the constructor could capture the pointers, but then the state would be worked out in two places, while the opening comment says that update_state() does it. The names also give tests a way to reach the widgets without new accessors. A lookup among a handful of children on each keystroke costs nothing that matters.

The restore handler moves the focus to the field before it sets the text. Setting the text runs update_state(), which hides the button, and a hidden widget that has the focus passes it on to some neighbour, possibly the delete button. With the focus already in the field, the user can carry on typing. If the field already holds the saved number, or if the scope has none, the button is hidden from the start.

Tests should pin down the case of two different numbers after a switch to the shop scope: the field keeps its text, the saved line names both numbers, and the outcome keeps the row's own number. A click on the restore button should then fill the field with the shop's number and hide the button. Further cases are digits without the T counting as equal, an empty field over a saved number, a scope without a number, and malformed text leaving the outcome line empty. For the button, isHidden() is the safer check, because isVisible() is false for as long as the dialog itself is not shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the form, fills it from the saved numbers or the clipboard, and turns the user's choice
  * into a (scope, number) pair that the caller stores; nothing is written to storage here. Edits to
- * the field and switches of scope run update_state(), which works out the buttons, the status line
- * and the note from the widgets and the numbers passed in. Save and delete both fill m_result
- * before accept(), while cancelling leaves it unset.
+ * the field and switches of scope run update_state(), which works out the buttons, the status line,
+ * the note and the two lines on the saved number and the effect of saving from the widgets and the
+ * numbers passed in. Save and delete both fill m_result before accept(), while cancelling leaves it
+ * unset.
  */
 #include "purchases/invoice_number_dialog.h"
 
@@ -32,6 +33,50 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #888;"));
     return label;
+}
+
+// Object names of the widgets that update_state() looks up; a test can find them the same way.
+const QString SAVED_LABEL = QStringLiteral("saved_number_label");
+const QString OUTCOME_LABEL = QStringLiteral("save_outcome_label");
+const QString RESTORE_BUTTON = QStringLiteral("restore_number_button");
+
+// Whether the typed text stands for the saved number, also when it is written in another form, such
+// as the 13 digits without the "T".
+bool same_number(const QString &typed, const QString &saved)
+{
+    if (typed == saved)
+        return true;
+    const QString number = normalize_registration_number(typed);
+    return !number.isEmpty() && number == normalize_registration_number(saved);
+}
+
+// What the chosen scope holds now and what saving the typed text would do to it. Text that is not a
+// number cannot be saved, so only the saved number is named then.
+QString saved_number_text(const QString &saved, const QString &typed)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("この範囲に登録済みの番号はありません。");
+    const QString line = QStringLiteral("この範囲に登録済みの番号: %1").arg(saved);
+    if (typed.isEmpty())
+        return line + QStringLiteral("（空欄のまま保存すると消えます）");
+    if (same_number(typed, saved))
+        return line + QStringLiteral("（入力欄と同じ番号です）");
+    const QString number = normalize_registration_number(typed);
+    if (number.isEmpty())
+        return line;
+    return line + QStringLiteral("（保存すると %1 に置き換わります）").arg(number);
+}
+
+// Which number the row uses once the dialog is saved, compared with the one it uses now.
+QString outcome_text(const EffectiveNumber &before, const EffectiveNumber &after)
+{
+    if (after.number.isEmpty())
+        return QStringLiteral("保存後は、この行にも購入店全体にも番号が残りません。");
+    if (after == before)
+        return QStringLiteral("保存しても、この行で使う番号は %1 のままです。").arg(after.number);
+    if (after.own)
+        return QStringLiteral("保存後、この行では個別の番号 %1 を使います。").arg(after.number);
+    return QStringLiteral("保存後、この行では購入店全体の番号 %1 を使います。").arg(after.number);
 }
 
 } // namespace
@@ -99,6 +144,22 @@
     column->addWidget(m_shop_choice);
     m_note = grey_label(QString(), this);
     column->addWidget(m_note);
+
+    // The number saved in the chosen scope with a button that puts it into the field, and below it
+    // the number this row uses after saving. update_state() fills both lines.
+    auto *saved_row = new QHBoxLayout;
+    auto *saved_label = plain_label(this);
+    saved_label->setObjectName(SAVED_LABEL);
+    saved_label->setWordWrap(true);
+    auto *restore = new QPushButton(QStringLiteral("この番号を入力欄に入れる"), this);
+    restore->setObjectName(RESTORE_BUTTON);
+    saved_row->addWidget(saved_label, 1);
+    saved_row->addWidget(restore);
+    column->addLayout(saved_row);
+    auto *outcome_label = plain_label(this);
+    outcome_label->setObjectName(OUTCOME_LABEL);
+    outcome_label->setWordWrap(true);
+    column->addWidget(outcome_label);
 
     auto *buttons = new QHBoxLayout;
     m_delete = new QPushButton(QStringLiteral("この範囲の登録を消す"), this);
@@ -156,6 +217,12 @@
         m_result = std::make_pair(scope(), QString());
         accept();
     });
+    // The focus moves first: setText() runs update_state(), which hides this button, and a hidden
+    // button would pass the focus on to a neighbour.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_field->setFocus();
+        m_field->setText(saved_in_scope());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     update_state();
 }
@@ -171,16 +238,19 @@
 }
 
 // Leaves the field alone, so switching scope keeps the typed number and offers it for the other
-// scope.
+// scope. The number saved there may be a different one, so it is shown together with the effect of
+// saving, and it goes into the field only when the user asks for it.
 void InvoiceNumberDialog::update_state()
 {
     const QString text = m_field->text().trimmed();
     const QString number = normalize_registration_number(text);
-    const bool saved = !saved_in_scope().isEmpty();
+    const QString saved_number = saved_in_scope();
+    const bool saved = !saved_number.isEmpty();
     m_lookup->setEnabled(!number.isEmpty());
     // An empty field can be saved only when the scope already has a number, because saving it
     // deletes that number. Text that does not normalize to a number blocks saving.
-    m_save->setEnabled(!number.isEmpty() || (text.isEmpty() && saved));
+    const bool can_save = !number.isEmpty() || (text.isEmpty() && saved);
+    m_save->setEnabled(can_save);
     // A failed check digit changes only the wording; the number can still be looked up and saved.
     if (text.isEmpty())
         m_status->clear();
@@ -206,6 +276,23 @@
         m_note->setText(QStringLiteral("同じ店名のすべての行で使います（その行に「この商品だけ」の番号があれ"
                                        "ば、そちらを優先します）。"));
     }
+
+    findChild<QLabel *>(SAVED_LABEL)->setText(saved_number_text(saved_number, text));
+    // Hidden while the field already holds the saved number, when the button would change nothing.
+    findChild<QPushButton *>(RESTORE_BUTTON)->setVisible(saved && !same_number(text, saved_number));
+
+    // Without a possible save there is no outcome to announce.
+    auto *outcome_label = findChild<QLabel *>(OUTCOME_LABEL);
+    if (!can_save) {
+        outcome_label->clear();
+        return;
+    }
+    // Saving exchanges the number of the chosen scope; the other scope keeps its own.
+    const bool item_scope = scope() == SCOPE_ITEM;
+    const EffectiveNumber before = effective_number(m_own, m_shop_number);
+    const EffectiveNumber after =
+        effective_number(item_scope ? number : m_own, item_scope ? m_shop_number : number);
+    outcome_label->setText(outcome_text(before, after));
 }
 
 void InvoiceNumberDialog::on_save()
